The method channel tests' Sides fixture can only answer and call on the "config" channel, so a test built on it cannot show that channels are independent. We want coverage, in both directions, that two channels on one link each get their own handler's answer, and that removing one handler leaves the other working. Otherwise calls could reach the wrong handler unnoticed.

Sides decides which side answers and which side calls, but both answer and call write the literal "config" into each branch. A test that uses them can therefore vary the direction, the handler, the method and the arguments, but not the channel. Since setMethodCallHandler replaces any handler already set on the same channel name, two answer calls on one Sides leave one handler, and the fixture cannot express the case of two handlers side by side. A mistake that ignored the channel name when picking a handler would look correct to such a test.

I want the channel to be a trailing parameter of both answer and call, with "config" as its default. Existing uses then keep their meaning without being touched, and the choice of direction stays in the one place that already makes it. The alternative is to build MethodChannel objects and call the bridge directly in the new test, but that would repeat the hostAnswers branching that Sides exists to hide. A channel member on Sides would not help either, because this test needs two channels on the same pair of sides at once.

With the present code, answer(hostAnswers, first) followed by answer(hostAnswers, second) leaves only second on "config", and a call to "get" can only go there. With the parameter, I set a handler returning true on "config" and one returning false on "event". Calling "get" without a channel then gives true, and calling it with "event" gives false. The two values differ, so an answer from the wrong handler fails the comparison in either direction.

Removal deserves the same check, because an empty handler is the documented way to take one off. After answer(hostAnswers, {}, event), a call on "event" should throw MissingPluginException, while "config" should still give true. Checking "config" again after the removal matters: the exception alone would also appear if removal cleared every handler. The test can take its rows from bothDirections_data, so it runs once with the host answering and once with the module answering.

The handlers in the new test can return at once, because timing is not what it is about. Passing the channel by const reference is safe here: answer and call are ordinary functions that hand it on immediately, and MethodChannel takes its name by value. The host's invokeMethod already receives a temporary string for the channel today, so the default argument asks nothing new of it. The opening comment says that Sides picks who answers on the "config" channel, which would become too narrow, so it should describe "config" as the default. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests method calls over a BinaryMessenger in both directions. The module can call a handler that
  * HostBridge sets for a channel, and the host can call a handler set on the module's
  * MethodChannel. Sides builds one messenger with one bridge and, per data row, picks which side
- * answers on the "config" channel and which side calls. Replies are QCoro tasks that waitForTask
+ * answers on a channel, by default "config", and which calls. Replies are QCoro tasks waitForTask
  * runs to their end. A handler's exception comes back to the caller as PlatformException, and a
  * missing handler as MissingPluginException. The last tests reach past the channels to the raw
  * messenger and to the bridge's dismiss signal.
@@ -54,21 +54,23 @@
     // it.
     HostBridge host{module};
 
-    void answer(bool hostAnswers, MethodChannel::MethodCallHandler handler)
+    void answer(bool hostAnswers, MethodChannel::MethodCallHandler handler,
+                const QString &channel = QStringLiteral("config"))
     {
         // When the host answers, the module calls through a MethodChannel, and the other way
         // round; call below mirrors this choice.
         if (hostAnswers)
-            host.setMethodCallHandler(QStringLiteral("config"), std::move(handler));
+            host.setMethodCallHandler(channel, std::move(handler));
         else
-            MethodChannel(QStringLiteral("config"), module).setMethodCallHandler(std::move(handler));
-    }
-
-    QCoro::Task<EncodableValue> call(bool hostAnswers, const QString &method, EncodableValue arguments = {})
+            MethodChannel(channel, module).setMethodCallHandler(std::move(handler));
+    }
+
+    QCoro::Task<EncodableValue> call(bool hostAnswers, const QString &method, EncodableValue arguments = {},
+                                     const QString &channel = QStringLiteral("config"))
     {
         if (hostAnswers)
-            return MethodChannel(QStringLiteral("config"), module).invokeMethod(method, std::move(arguments));
-        return host.invokeMethod(QStringLiteral("config"), method, std::move(arguments));
+            return MethodChannel(channel, module).invokeMethod(method, std::move(arguments));
+        return host.invokeMethod(channel, method, std::move(arguments));
     }
 };
 
@@ -181,6 +183,25 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("MissingPluginException(No implementation found for method close on channel config)"));
         }
+    }
+
+    void channelsKeepTheirOwnHandlers_data() { bothDirections_data(); }
+    void channelsKeepTheirOwnHandlers()
+    {
+        QFETCH(bool, hostAnswers);
+        Sides sides;
+        const QString event = QStringLiteral("event");
+        // "config" answers true and "event" false, so an answer from the wrong handler shows.
+        sides.answer(hostAnswers, [](const MethodCall &) -> QCoro::Task<EncodableValue> { co_return true; });
+        sides.answer(hostAnswers, [](const MethodCall &) -> QCoro::Task<EncodableValue> { co_return false; }, event);
+        QCOMPARE(waitForTask(sides.call(hostAnswers, QStringLiteral("get"))), EncodableValue(true));
+        QCOMPARE(waitForTask(sides.call(hostAnswers, QStringLiteral("get"), {}, event)), EncodableValue(false));
+
+        // Removing one channel's handler leaves the other in place.
+        sides.answer(hostAnswers, {}, event);
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException,
+                                 waitForTask(sides.call(hostAnswers, QStringLiteral("get"), {}, event)));
+        QCOMPARE(waitForTask(sides.call(hostAnswers, QStringLiteral("get"))), EncodableValue(true));
     }
 
     void withoutAHostNobodyAnswers()
